The saved field order of a monitor record is spelled out twice, once in SaveMonitorState and once in LoadMonitorState, and the floats bypass the helpers that already handle 4-byte words. The read also repeats the same clean-up before each failure return in its record loop. A change to the record therefore has to be matched by hand in distant places, and a new failure return can easily forget to free the records. Keep the two field sequences next to each other and state the loop's clean-up once. The stored bytes, the accepted input and the returned statuses must stay the same.

SaveMonitorState and LoadMonitorState are two halves of one format, but each spells the format out for itself. The save loop writes value, maximum, minimum, the callback string, the display type and the text in one long condition. The load loop reads the same six fields in another long condition, well below it. Nothing ties the two together except a layout comment that sits on the save side only, so whoever changes the read has to go and find that comment first.

The conditions are also harder to read than they need to be. Put and Get exist to move one 4-byte word, but they take only uint32_t. The display type goes through them, while the three floats next to it call the chunk directly with a size of 4 and a count of 1. The result mixes two styles in one expression for what is the same operation on the stream.

The second repetition is in the load loop's failure handling. A bad presence byte, a failed record allocation and a failed field read each call FreeRecords and then return a status. These three blocks differ only in the status they return. The rule behind them is that a failed load keeps no record, and at present that rule holds only because each block remembers to follow it. A fourth check added later could return directly and leave half-read records behind.

For the first problem I give Put and Get a float overload each, and put two functions right after them, PutRecordFields and GetRecordFields. They list the fields in the same order, one directly above the other, so a mismatch shows at a glance. Overloads suit this better than a template. Only two word types are ever stored here, and an overload set refuses a pointer to any other type on the read side, while a template would accept it unless I added a size check. The existing uint32_t calls still match their overload exactly, so none of them becomes ambiguous.

The range check on the display type has to keep its place in the read. Today it runs straight after the type is read and before the text, so a type above kMonitorNothing fails without touching the text bytes. I keep it in the same position inside GetRecordFields. The writer has no such check today, and I do not add one, because that would make some saves fail that succeed now.

For the second problem I use a small lambda in LoadMonitorState, named abandon, which frees the records and hands back the status it was given. A private member function would do the same job, but it would need a declaration in the class header for something that a single function uses. Collecting a status and breaking out of the loop is another option, but each exit would still need two statements, and the reader would have to follow the variable to the end of the function. With the lambda, each failure in the loop is one return that names its status.

There is one small difference in order. On a failed record allocation the present code frees the records and then calls OutOfMemory. With abandon(OutOfMemory()) the argument is evaluated first, so the out-of-memory state is latched before the records are freed. OutOfMemory probably only records the condition and returns the code, so it should not depend on the records, but that is worth a quick check. The caller gets the same status, and no record remains in either order.

Take a chunk with two slots where slot 0 holds a valid record with value 7.0 and slot 1 has the presence byte 2. Under the present lines, slot 0 is read and stored in m_ppRecords[0]. Slot 1 then fails the test present > 1, the block calls FreeRecords, and the function returns kStatusFailed. Under the new lines the same test fails at the same byte, and abandon(kStatusFailed) frees the record of slot 0 and returns the same status. If slot 1 holds a present record with display type 7 instead, the type is above kMonitorNothing, which is 6, and both versions return kStatusFailed before reading that record's text.

On the save side, an empty slot writes one presence byte of 0 and nothing more, both now and afterwards. A present slot writes the byte 1, then three floats of 4 bytes, the callback string, 4 bytes of display type and 32 characters of 2 bytes. The new expression evaluates the presence write first and reaches PutRecordFields only when that write succeeded and the slot has a record. That matches the present test of ok && record, so profiles already saved stay readable and new ones come out the same.

The record still joins m_ppRecords before its fields are read. That matters because ReadStringA may already have filled pCallback when a later field fails, and the clean-up has to find the record in order to release it. The terminator forced into the last text character also stays in the loop after the read. It is part of distrusting the input rather than part of the stored layout, so I leave it out of GetRecordFields.

The layout comment in SaveMonitorState needs to change too, since the field list now belongs to PutRecordFields; the comment keeps the element, the count and the presence byte, and points to that function for the rest. The monitor tests and the fuzz target already call SaveMonitorState and LoadMonitorState directly, and both signatures stay as they are. A useful test saves one empty and one full slot, loads them back and compares every saved field. Another damages the second slot's presence byte or display type and expects kStatusFailed with a record count of zero.

@@ -7,9 +7,28 @@
 
 namespace {
 
-// Writes or reads one 4-byte word, passing back the stream's success.
+// Writes or reads one 4-byte word, integer or float, passing back the stream's success.
 bool Put(UtilsStream_Chunk* pChunk, uint32_t value) { return pChunk->Write(&value, 4, 1); }
+bool Put(UtilsStream_Chunk* pChunk, float value) { return pChunk->Write(&value, 4, 1); }
 bool Get(UtilsStream_Chunk* pChunk, uint32_t* pValue) { return pChunk->Read(pValue, 4, 1); }
+bool Get(UtilsStream_Chunk* pChunk, float* pValue) { return pChunk->Read(pValue, 4, 1); }
+
+// The saved fields of a present record, in stored order: value, maximum, minimum, callback string,
+// display type and the whole text buffer of kMonitorTextLength 2-byte characters.
+bool PutRecordFields(UtilsStream_Chunk* pChunk, const MonitorRecord& record)
+{
+    return Put(pChunk, record.value) && Put(pChunk, record.maximum) && Put(pChunk, record.minimum) &&
+           pChunk->WriteStringA(record.pCallback, false) && Put(pChunk, record.displayType) &&
+           pChunk->Write(record.text, 2, kMonitorTextLength);
+}
+
+// Reads what PutRecordFields writes; a display type outside the table fails before the text is read.
+bool GetRecordFields(UtilsStream_Chunk* pChunk, MonitorRecord* pRecord)
+{
+    return Get(pChunk, &pRecord->value) && Get(pChunk, &pRecord->maximum) && Get(pChunk, &pRecord->minimum) &&
+           pChunk->ReadStringA(&pRecord->pCallback, false) && Get(pChunk, &pRecord->displayType) &&
+           pRecord->displayType <= kMonitorNothing && pChunk->Read(pRecord->text, 2, kMonitorTextLength);
+}
 
 }  // namespace
 
@@ -25,17 +44,12 @@
 Status CObjectsInterfaceMonitor::SaveMonitorState(UtilsStream_Chunk* pChunk)
 {
     // Layout: monitor element (-1 as 0xFFFFFFFF), record count, then per slot a presence byte and,
-    // for present records, value, maximum, minimum, callback string, display type and the whole
-    // text buffer of kMonitorTextLength 2-byte characters.
+    // for present records, the fields as PutRecordFields writes them.
     bool ok = Put(pChunk, uint32_t(m_monitorElement)) && Put(pChunk, m_recordCount);
     for (uint32_t i = 0; ok && i < m_recordCount; ++i) {
         const MonitorRecord* record = m_ppRecords[i];
         const uint8_t present = record ? 1 : 0;
-        ok = pChunk->Write(&present, 1, 1);
-        if (ok && record)
-            ok = pChunk->Write(&record->value, 4, 1) && pChunk->Write(&record->maximum, 4, 1) &&
-                 pChunk->Write(&record->minimum, 4, 1) && pChunk->WriteStringA(record->pCallback, false) &&
-                 Put(pChunk, record->displayType) && pChunk->Write(record->text, 2, kMonitorTextLength);
+        ok = pChunk->Write(&present, 1, 1) && (!record || PutRecordFields(pChunk, *record));
     }
     return ok ? kStatusOk : kStatusFailed;
 }
@@ -66,31 +80,26 @@
             return OutOfMemory();
         m_recordCount = count;
     }
+    // A failure in the loop goes through here, so that no record read so far is kept.
+    const auto abandon = [this](Status status) {
+        FreeRecords();
+        return status;
+    };
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t present = 0;
         // A presence byte other than 0 or 1 rejects the whole load.
-        if (!pChunk->Read(&present, 1, 1) || present > 1) {
-            FreeRecords();
-            return kStatusFailed;
-        }
+        if (!pChunk->Read(&present, 1, 1) || present > 1)
+            return abandon(kStatusFailed);
         if (!present)
             continue;
         auto* record = static_cast<MonitorRecord*>(UTILS_CALLOC(1, sizeof(MonitorRecord)));
-        if (!record) {
-            FreeRecords();
-            return OutOfMemory();
-        }
+        if (!record)
+            return abandon(OutOfMemory());
         // The record joins the array before its fields are read, so FreeRecords reaches it if a
         // later read fails.
         m_ppRecords[i] = record;
-        const bool ok = pChunk->Read(&record->value, 4, 1) && pChunk->Read(&record->maximum, 4, 1) &&
-                        pChunk->Read(&record->minimum, 4, 1) && pChunk->ReadStringA(&record->pCallback, false) &&
-                        Get(pChunk, &record->displayType) && record->displayType <= kMonitorNothing &&
-                        pChunk->Read(record->text, 2, kMonitorTextLength);
-        if (!ok) {
-            FreeRecords();
-            return kStatusFailed;
-        }
+        if (!GetRecordFields(pChunk, record))
+            return abandon(kStatusFailed);
         // Forces the text to end inside its buffer whatever the stream held.
         record->text[kMonitorTextLength - 1] = 0;
         // The last shown score starts equal to the loaded value.
